The window remembers its size so that the next run can open at the size the user chose. It already ignores the maximised and fullscreen sizes, but a window that the desktop has tiled, for example snapped to half of the screen, has that tiled size remembered as if the user had set it. Closing it while tiled loses the real size, and the next run opens as a free-standing window in the shape of a tile. The size last given outside the maximised, fullscreen and tiled states should be kept instead. The saved file's format must not change.

The size handler states its intent in its comment: the size to come back to is the one the user gave, not the maximised or fullscreen one. It returns early when `memory.state.maximized` or `memory.fullscreen` is set, and otherwise stores whatever `gtk_window_get_size` reports into `memory.state`. The two flags come from the window-state event, which looks at `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and at no other bit.

The gap is tiling. When the user snaps the window to a side of the screen, the desktop resizes it, and GDK reports that through its tiled states. Neither flag changes, so the allocation that follows passes the early return and the tile's size replaces the user's. `memory.state` is what gets saved when the window closes, so the tile's size is what the next run starts from.

Take a window the user has sized to 1200 by 760 and then snapped to the left half of a 1920 by 1080 screen, where it gets perhaps 960 by 1048. At present both flags are false, so width and height become 960 and 1048, and closing the window keeps those numbers. With tiling taken into account the allocation is ignored, and 1200 by 760 stays in `memory.state`. For a maximised window the outcome is the same before and after: the `maximized` flag is true, so the size is left alone.

I could add a third flag for tiling beside `fullscreen`, but `fullscreen` exists only to answer whether the present size is one to restore, and a tiled flag would answer exactly the same question. One flag, `size_imposed`, says it directly, and one mask lists the states in which the desktop decides the size. `state.maximized` has to stay separate, because it is part of the saved record and not merely a reason to skip an allocation. It also still has to be checked by itself: a window restored as maximised probably gets its first allocation before any state event has arrived, and at that moment only the restored value says so.

Tiling is reported in two ways. There is the general `GDK_WINDOW_STATE_TILED`, and there are the newer per-edge states for top, right, bottom and left. Which of them a desktop sets is up to the desktop and the GDK backend, so the mask holds all five. A single tiled edge is enough to count, since a window held against one edge has still been sized by the desktop. The per-edge resizable states stay out of the mask, because they describe what the user may do and not who chose the size.

There is also a question of order. The flags are only as recent as the last event this window has handled, while GDK keeps a state of its own that it probably updates before that event is delivered. An allocation falling in between would see stale flags and store the tile's size after all. The size handler therefore also asks `gdk_window_get_state`, in addition to the flags and not instead of them. A widget that has no `GdkWindow` yet has no such state to ask for, and in that case the flags alone decide. This does not help if the window system resizes the window before it announces the new state; maximising has that limit today as well, and guessing from timing could throw away a genuine resize.

Dragging the free edge of a tiled window does not count as giving it a size, because the tiled state still holds. Under a desktop that tiles every window, the size from the last free-standing use is simply kept, which is harmless. Once the window is released, the state event clears `size_imposed`, and later allocations are stored as before. A tile's size that an earlier run has already saved cannot be told from a chosen one, so it lasts until the user resizes the window.

A test should give the window a size, deliver a state event with a tiled bit, allocate a different size, close the window and expect the first size in the saved file. Running it once with `GDK_WINDOW_STATE_TILED` and once with a lone edge such as `GDK_WINDOW_STATE_LEFT_TILED` pins the mask. A second case should clear the state, allocate again and expect the new size to be kept, so that the flag is shown to reset. The maximised and fullscreen cases deserve the same check, since they now share one path.

@@ -62,7 +62,7 @@
   std::string reload_route;  // the fragment the waiting reload loads, the newest asked for
   std::string last_address;  // where the page was when its web process ended, of its own origin
   WindowState state;         // as it will be saved when the window closes
-  bool fullscreen = false;   // a fullscreen size is not the size to restore
+  bool size_imposed = false;  // maximised, fullscreen or tiled: not the size to restore
 };
 
 }  // namespace
@@ -80,6 +80,24 @@
 static guint document_ended_signal = 0;
 
 namespace {
+
+// The states in which the desktop, not the user, gives the window its size. Tiling to a part of
+// the screen is reported as one state, edge by edge, or both, depending on the desktop.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+bool imposes_size(GdkWindowState state) { return (state & kImposedSizeStates) != 0; }
+
+// Whether the size the window has now is one the user gave it.
+bool has_user_size(VelmoraMainWindow* self) {
+  // A window restored as maximised counts as such before its first state event.
+  if (self->memory.state.maximized || self->memory.size_imposed) return false;
+  // GDK may already know of a state whose event has not been handled here yet.
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(self));
+  return window == nullptr || !imposes_size(gdk_window_get_state(window));
+}
 
 void save_state(const WindowState& state) {
   const std::string path = window_state_file();
@@ -221,15 +239,15 @@
 static void velmora_main_window_size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
   GTK_WIDGET_CLASS(velmora_main_window_parent_class)->size_allocate(widget, allocation);
   VelmoraMainWindow* self = VELMORA_MAIN_WINDOW(widget);
-  // The size to come back to is the one the user gave, not the maximised or fullscreen one.
-  if (self->memory.state.maximized || self->memory.fullscreen) return;
+  // The size to come back to is the one the user gave, not the maximised, fullscreen or tiled one.
+  if (!has_user_size(self)) return;
   gtk_window_get_size(GTK_WINDOW(self), &self->memory.state.width, &self->memory.state.height);
 }
 
 static gboolean velmora_main_window_window_state_event(GtkWidget* widget, GdkEventWindowState* event) {
   VelmoraMainWindow* self = VELMORA_MAIN_WINDOW(widget);
   self->memory.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  self->memory.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  self->memory.size_imposed = imposes_size(event->new_window_state);
   return GTK_WIDGET_CLASS(velmora_main_window_parent_class)->window_state_event(widget, event);
 }
 
